A page that names its own Content-Type or Expires through Response.AddHeader currently sends that header beside the one the Response object writes, and a ContentType that already names a charset can get a second one. Clients then have to choose between contradictory lines.

A Content-Type given to AddHeader should act as Response.ContentType. For Expires, the last of AddHeader, Expires and ExpiresAbsolute should win. Repeating a header that can hold just one value, such as Content-Disposition or Location, should replace the earlier value, also when Redirect sets Location. Response.Charset should override a charset in the type. Repeatable headers stay as they are.

The Response object has two routes into the same header block. Some headers come from fields, such as contentType_, expiresMinutes_ and expiresAbsolute_, and finish turns those into lines. The rest come from AddHeader and Redirect, which append each name and value to headers_ without checking whether the name is already set. finish then writes its own lines first and moves every entry of headers_ in behind them, so nothing ever notices that both routes have produced the same header.

Content-Type shows this most clearly, because finish always writes one. Take a UTF-8 page that calls AddHeader with "Content-Type" and "application/json" and touches nothing else. contentType_ still has its initial "text/html", so the response starts with "text/html; charset=utf-8" and later carries a second Content-Type line holding "application/json". That header may appear once in a response, and which of the two lines a client believes is up to the client.

The charset has the same problem inside a single line. finish looks only at charset_ and the code page when it decides whether to append "; charset=utf-8" to a text type. If contentType_ is "text/html; charset=iso-8859-1" on a UTF-8 page, charset_ is empty and the type starts with "text/", so the value sent is "text/html; charset=iso-8859-1; charset=utf-8". Setting charset_ explicitly gives the same doubling under any code page.

Expires is subtler, because the setters already have a rule: setExpires and setExpiresAbsolute clear each other, so the last one set wins. An Expires line added through AddHeader sits outside that rule and goes out together with whichever field is set. The natural repair is to bring the third way into the existing rule instead of inventing a new one.

For Content-Type I let AddHeader store the value in contentType_. The alternative is to keep it in headers_ and have finish suppress its own line when it finds one there, but then Response.ContentType would read back a type that is not sent, and a later assignment to the property would lose to the earlier AddHeader call. With one field the last assignment wins, and the charset rules apply in the same way whichever route the page uses. In the JSON example the response then has one Content-Type line, "application/json", with no charset because it is not a text type.

That choice also helps the error path. discardForError sets contentType_ to "text/html" for the 500 page, but a Content-Type kept in headers_ survives it today, so an error page can go out labelled as an image as well. Once the added value is stored in contentType_, the existing assignment replaces it, and no extra code is needed there beyond a more precise comment.

Expires cannot be folded into a field in the same way. Pages may pass texts such as "0" or "-1", which are not dates, and expiresMinutes_ and expiresAbsolute_ hold only numbers. So AddHeader keeps the text in headers_ and resets both fields, while setExpires and setExpiresAbsolute remove any stored Expires line. One consequence is that Response.Expires reads 0 after such an AddHeader call, because its getter falls back to zero when no minutes are set; that is the value it already gives after ExpiresAbsolute is assigned.

Repeated AddHeader calls need a distinction. Content-Disposition, Location, ETag, Last-Modified and a few others hold one value for the whole response, so a second line of that name is a contradiction. Cache-Control is a list, and Set-Cookie is meant to be repeated, so collapsing every repeated name would break pages that are right today. A short table of single-value names keeps the rule explicit, and any name outside it except Content-Type continues to be appended. The Cache-Control line that finish writes from cacheControl_ may therefore still stand beside one that the page adds, and the two combine as a list.

When a single-value header is given again, I overwrite the value in place and keep the first position and spelling. Erasing and appending would also work, but overwriting leaves the other headers in the order the page added them. Names are compared with text::iequals, so "etag" replaces "ETag". Redirect goes through the same helper with "Location", because a page that adds a Location itself and then redirects sends two targets today. With the helper, the URL passed to Redirect is the one that remains.

For the charset I need a precedence that does not depend on the order of assignments. An explicit Response.Charset is the most specific statement, so it replaces a charset written in the type. Without it, a charset in the type is left alone, and only when neither names one does a UTF-8 text page get "utf-8". With the "iso-8859-1" example and an empty charset_, the value goes out exactly as the page wrote it. With charset_ set to "windows-1252" it becomes "text/html; charset=windows-1252".

Finding the charset needs a little care, since a plain search for "charset=" would also match inside a quoted parameter or at the end of a longer parameter name. I split the type at semicolons outside quoted strings and compare the trimmed parameter name. Everything that is not a charset is put back unchanged, so a type without one gives the same text as today, including any odd spacing. If the page's own charset is kept, the original string is returned instead of a rebuilt one, so "text/html;charset=utf-8" does not gain a space.

An empty value, as in "text/html; charset=", tells the client nothing, so I do not count it as naming a charset. On a UTF-8 page it is then replaced by "utf-8" instead of being followed by it. On a type that gets no charset at all, the string stays as the page set it, because contentTypeValue returns the type untouched when it has nothing to add.

The checks in AddHeader keep their order: the header name is validated, the value is refused if it holds a line break, and then requireHeadersOpen runs. All the new handling comes after them, so a refused call still changes nothing. The new code assigns contentType_ directly instead of calling setContentType, because going through the setter would only repeat checks that have just passed.

Tests should pin down the header list after finish. One Content-Type is expected after AddHeader, with the later of AddHeader and Response.ContentType winning in both orders, and one "text/html" line after discardForError. For Expires, each of the three ways should be tried last in turn. A type that names its charset should be checked with and without Response.Charset, including a quoted parameter that contains a semicolon. Two Content-Disposition calls should leave one line, AddHeader "Location" followed by Redirect should leave the redirect's URL, and two Set-Cookie or Cache-Control calls should still leave two lines.

@@ -5,7 +5,9 @@
  * refuse through requireHeadersOpen, and Clear, Redirect and discardForError cut the body back
  * only to the committed length. Text bound for a header line is checked for CR, LF and NUL before
  * it is stored. ResponseCookies creates a ResponseCookie for each name the page mentions, and each
- * one becomes a Set-Cookie header.
+ * one becomes a Set-Cookie header. A header that may appear only once is kept once however the page
+ * sets it: AddHeader shares Content-Type and Expires with the properties of those names, and a
+ * repeated single-value header replaces the earlier one.
  */
 #include "asp/response_object.h"
 
@@ -50,6 +52,92 @@
 
 // Cookie names and values are URL-encoded when written, as the ASP runtime writes them.
 std::string cookieText(std::string_view s) { return urlEncode(s); }
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Headers that hold one value for the whole response, so a second line of the same name would
+// contradict the first. Lists such as Cache-Control, and Set-Cookie, may be repeated and are not
+// here. Content-Type is not either: AddHeader keeps it in contentType_.
+constexpr std::string_view kSingleHeaders[] = {
+    "Age",     "Content-Disposition", "Content-Length", "Content-Location", "Content-Range", "ETag",
+    "Expires", "Last-Modified",       "Location",       "Retry-After",
+};
+
+bool isSingleHeader(std::string_view name) {
+  for (std::string_view single : kSingleHeaders)
+    if (text::iequals(name, single)) return true;
+  return false;
+}
+
+void dropHeader(HeaderList& headers, std::string_view name) {
+  std::erase_if(headers, [name](const auto& h) { return text::iequals(h.first, name); });
+}
+
+// Adds a header at the end; a single-value header that is already there gets the new value and
+// keeps its position and first spelling.
+void storeHeader(HeaderList& headers, const std::string& name, const std::string& value) {
+  if (isSingleHeader(name)) {
+    for (auto& [known, old] : headers)
+      if (text::iequals(known, name)) {
+        old = value;
+        return;
+      }
+  }
+  headers.emplace_back(name, value);
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The position of the next ";" outside a quoted string, or the end of the text.
+size_t parameterEnd(std::string_view type, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < type.size(); ++i) {
+    if (quoted && type[i] == '\\') ++i;
+    else if (type[i] == '"') quoted = !quoted;
+    else if (type[i] == ';' && !quoted) return i;
+  }
+  return type.size();
+}
+
+struct ContentTypeParts {
+  std::string rest;           // the type and its parameters other than charset, as written
+  bool namesCharset = false;  // a charset parameter with a value is present
+};
+
+ContentTypeParts splitCharset(std::string_view type) {
+  ContentTypeParts parts;
+  size_t end = parameterEnd(type, 0);
+  parts.rest = type.substr(0, end);
+  while (end < type.size()) {
+    size_t start = end + 1;
+    end = parameterEnd(type, start);
+    std::string_view parameter = type.substr(start, end - start);
+    size_t eq = parameter.find('=');
+    if (eq != std::string_view::npos && text::iequals(trimBlanks(parameter.substr(0, eq)), "charset")) {
+      if (!trimBlanks(parameter.substr(eq + 1)).empty()) parts.namesCharset = true;
+    } else {
+      parts.rest += ';';
+      parts.rest += parameter;
+    }
+  }
+  return parts;
+}
+
+// The Content-Type line. Response.Charset comes first, then a charset written in the type itself,
+// then utf-8 for a text type of a UTF-8 page.
+std::string contentTypeValue(const std::string& type, std::string charset, int32_t codePage) {
+  const ContentTypeParts parts = splitCharset(type);
+  // Without a charset the browser guesses, and a guess other than the page's code page garbles
+  // every character past ASCII and the form posts that come back.
+  if (charset.empty() && !parts.namesCharset && codePage == kCodePageUtf8 && text::lower(type).starts_with("text/"))
+    charset = "utf-8";
+  if (charset.empty()) return type;
+  return parts.rest + "; charset=" + charset;
+}
 
 }  // namespace
 
@@ -254,7 +342,8 @@
   body_.resize(flushedSize_);
   status_ = 302;
   reason_ = "Object moved";
-  headers_.emplace_back("Location", url);
+  // A Location the page added earlier gives way to this target.
+  storeHeader(headers_, "Location", url);
   std::string safe = htmlEncode(url);
   body_ += "<head><title>Object moved</title></head>\r\n<body><h1>Object Moved</h1>This object may be found <a HREF=\"" +
            safe + "\">here</a>.</body>\r\n";
@@ -329,9 +418,20 @@
   if (!validHeaderName(name)) aspError("ASP 0156", "'" + name + "' is not a valid header name.");
   refuseLineBreaks(value, "A header value");
   requireHeadersOpen("Headers");
-  // Headers are kept in the order added and written after the cookies, so a name the page repeats
-  // produces repeated headers.
-  headers_.emplace_back(name, value);
+  // finish always writes a Content-Type of its own, so the page's value becomes that one.
+  if (text::iequals(name, "Content-Type")) {
+    contentType_ = value;
+    return;
+  }
+  // The text given here need not be a date ("0", "-1"), so it stays a header and the two
+  // properties are cleared: the last of the three ways wins.
+  if (text::iequals(name, "Expires")) {
+    expiresMinutes_.reset();
+    expiresAbsolute_.reset();
+  }
+  // Headers are kept in the order added and written after the cookies. A name the page repeats
+  // produces repeated headers, unless it can hold only one value.
+  storeHeader(headers_, name, value);
 }
 
 void Response::AppendToLog(const std::string& text) {
@@ -348,20 +448,22 @@
 void Response::setExpires(int32_t minutes) {
   requireHeadersOpen("Response.Expires");
   expiresMinutes_ = minutes;
-  // Expires and ExpiresAbsolute exclude each other: setting either one clears the other, so the
-  // last one set wins.
+  // Expires, ExpiresAbsolute and an Expires header from AddHeader exclude each other: setting any
+  // one clears the others, so the last one set wins.
   expiresAbsolute_.reset();
+  dropHeader(headers_, "Expires");
 }
 
 void Response::setExpiresAbsolute(Date d) {
   requireHeadersOpen("Response.ExpiresAbsolute");
   expiresAbsolute_ = d.serial;
+  dropHeader(headers_, "Expires");
   expiresMinutes_.reset();
 }
 
 void Response::discardForError() {
-  // Keeps flushed output, headers, cookies and charset, while status and type become those of a
-  // 500 HTML page.
+  // Keeps flushed output, headers, cookies and charset_, while status and type become those of a
+  // 500 HTML page. A Content-Type from AddHeader is held in contentType_, so it is replaced too.
   body_.resize(flushedSize_);
   status_ = 500;
   reason_ = "Internal Server Error";
@@ -371,15 +473,10 @@
 void Response::finish(HttpResponse& out, bool headOnly) {
   out.status = status_;
   out.reason = reason_;
-  std::string type = contentType_;
-  std::string charset = charset_;
-  // Without a charset the browser guesses, and a guess other than the page's code page garbles
-  // every character past ASCII and the form posts that come back.
-  if (charset.empty() && codePage_ == kCodePageUtf8 && text::lower(type).starts_with("text/")) charset = "utf-8";
-  if (!charset.empty()) type += "; charset=" + charset;
   // Order: Content-Type, Cache-Control, Expires, one Set-Cookie per cookie in creation order, then
-  // the page's headers, which are moved out.
-  out.headers.emplace_back("Content-Type", type);
+  // the page's headers, which are moved out. An Expires from AddHeader is among the page's headers,
+  // and both expiry fields are empty then.
+  out.headers.emplace_back("Content-Type", contentTypeValue(contentType_, charset_, codePage_));
   if (!cacheControl_.empty()) out.headers.emplace_back("Cache-Control", cacheControl_);
   // A relative expiry is counted from finish time: Expires = 10 gives now plus 600 seconds.
   if (expiresMinutes_) out.headers.emplace_back("Expires", httpDate(std::time(nullptr) + int64_t{*expiresMinutes_} * 60));
